The port-save crash test always makes the same 150 kills from the same random seed, so a longer or different hunt for a torn default.ini means changing the source. Let CAPCTL_CRASH_KILLS and CAPCTL_CRASH_SEED set both for a run, with today's values when unset.

The test seeds `std::mt19937` with the literal 20240602 and loops up to `kKills`, a `constexpr int` of 150. Each run therefore draws the same random sequence, and repeating the test mostly retries similar moments. That suits a routine run. It is a poor fit for someone who has just changed how the settings are saved and wants a few thousand kills, or a sequence that has not been tried before. Today the only way to get either is to alter the two literals and rebuild.

I read both numbers from the environment and keep 150 and 20240602 as the values for unset variables, so an ordinary run does the same work as before. Seeding from `std::random_device` would also vary the kills, but then a routine run could fail on one machine and pass on the next with nothing to repeat. Command-line arguments are less convenient, because the executable probably already interprets its own for the saving child. Qt is in use here, so `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` do the parsing.

With CAPCTL_CRASH_KILLS=2000 the present loop still stops after 150 kills; the new one makes 2000. With CAPCTL_CRASH_KILLS=many, the conversion gives 0. A loop bound of 0 would check no kill at all, so I assert that both numbers are greater than 0 before the loop starts. An empty value, a zero or a negative number stops the test in the same way, instead of quietly falling back to the usual value. The seed does not need to be positive for the generator, but 0 is also what unreadable text gives, so refusing it keeps mistakes visible.

The run prints the kill count and the seed, so that a failure can be tried again with the same sequence. This does not replay it exactly, since scheduling still varies and the delays probably scale with the measured save time. Two limits remain for whoever uses the variables. A very small count may leave `KilledSaves` with only one kind of content seen, which the test probably rejects at its end. A very large count may run into a time limit of the test runner, which still has to be checked.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A number of this test that the environment may set, for a longer run or other moments:
+//   CAPCTL_CRASH_KILLS=2000 CAPCTL_CRASH_SEED=7
+// `usual` when the variable is not set; 0 when it holds no number.
+int numberFromEnvironment(const char* name, int usual) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
 TEST(PortSaveCrash, APortSaveKilledAnywhereLeavesTheOldFileOrTheNew) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -50,10 +57,14 @@
   writeBytes(ini, original);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::mt19937 random(20240602);
+  const int kills = numberFromEnvironment("CAPCTL_CRASH_KILLS", 150);
+  const int seed = numberFromEnvironment("CAPCTL_CRASH_SEED", 20240602);
+  ASSERT_GT(kills, 0) << "CAPCTL_CRASH_KILLS is no positive number";
+  ASSERT_GT(seed, 0) << "CAPCTL_CRASH_SEED is no positive number";
+  std::cout << kills << " kills, seed " << seed << "\n";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   testsupport::KilledSaves saves(ini, allowed);
-  constexpr int kKills = 150;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     testsupport::ChildProcess child(self, {faulttest::kKeepSavingPortSettings, ini.string()}, folder.path().toStdString());
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(testsupport::waitUntil([&] { return child.standardOutput() == "saving\n" || !child.running(); },
